The work address step refuses a phone number or e-mail address that is longer than its field allows, but its tests never compare a text's length with that limit. A check that is one character too strict or too loose could therefore go unnoticed. Please cover the limit itself for the phone, the contact's phone and the contact's e-mail address. A text that just fits is accepted whole. One character more is refused, both on leaving the field and on "Volgende", and taking that character off again is enough to continue. The existing checks must keep their meaning.

The present case drives the work address step through a local lambda, `typ`. It focuses an edit, selects everything with Ctrl+A, types a text key by key and presses Tab unless told to stay. The loop then types `v.fout` and expects exactly one extra message, checks that the refused text is still in the edit, types `v.goed` and expects no further message. That pins down that bad texts are refused and good ones accepted, but it says nothing about how long either text is in relation to what the field can hold.

That gap matters because a length check fails most easily by one. If the program compared with "at least" where it should compare with "more than", a number that fills the field exactly would be refused. If it allowed one character too many, the text would pass here and get into trouble later, probably when it is stored. A pair of one clearly good and one clearly bad text cannot tell these variants apart from a correct check.

A concrete value shows it. The last text typed into the phone field today is "0318-123456", which has 11 characters. With a limit of 15, that number is accepted whether the check refuses from 15 or from 16 characters on. The number "+31 6 1234 5678" has exactly 15 characters, so it does separate the two. With its last digit doubled it becomes "+31 6 1234 56788", 16 characters, and that must be refused.

So I want three facts per field: the limit, a text of exactly that length, and the same text with one character more. I derive the too long text from the fitting one by repeating its last character, instead of writing a second literal. The two then differ by one character only, and a refusal can hardly have another cause than the length. Repeating the last character also keeps the kind of text intact: a number gets another digit and an address gets another letter at the end of its domain.

The limits I use are 15 for the phone, 20 for the contact's phone and 50 for the contact's e-mail address. For the second field I take "+49 (0)641 123 45 67", which is 20 characters including spaces and brackets. For the address I build 37 times an x followed by "@voorbeeld.nl", which is 13 characters, so 50 together. Counting such texts by eye is error-prone, so the case on leaving first asserts that each text has the length its limit names. A miscounted literal then fails as a mistake in the test data and not as a mistake in the form.

The limit has to hold at two moments. One is leaving the field, where the present loop already expects one message per refused text. The other is "Volgende" while the cursor is still in the field, which today is tried with "030#123", a text that is refused for its characters. Those moments may well run through different code, so a correct length check at one does not prove the other. I therefore give each moment its own case, and both use the same table of limits.

I could have put the exact lengths into the existing table as more rows. A row there consists of a good text, a bad text and a message, and the loop types the bad one first. That would cover part of the wish, but the relation between the texts and the limit would stay hidden in the literals. It also would not show that a user can mend the text by taking one character off, because the loop always retypes the whole text. Separate cases state the rule directly and leave the existing table as it is.

Mending deserves its own step because that is what a person does after the message. The refused text stays in the edit, so the natural reaction is End, then Backspace. The helper for this focuses the edit, presses those two keys and, unless told otherwise, Tab. Pressing End first also drops any selection, so Backspace takes one character and not the whole text, even if the form selects the text after refusing it. Checking the remaining text against the fitting one confirms that.

The typing now has to serve three cases, so the lambda moves to the file's anonymous namespace as `Typ`, with the same order of actions and the same default of leaving the field. It takes a `std::string` because the new texts are built at run time, and the literals and `const char*` members in the existing case convert to it without further change. `QString::fromStdString` reads UTF-8 just as `fromUtf8` does, so what is typed stays the same.

Activating the window moves along as `MaakActief`. Focus changes only reach the edits reliably when their window is active, and both new cases depend on leaving a field as much as the present one does. The helper returns the result of `qWaitForWindowActive`, and the callers keep the `ASSERT_TRUE`, so an environment that cannot activate a window still stops the step there instead of producing a series of misleading failures.

In the case on leaving, each field goes through three states. The fitting text gives no message and stays as typed. The text with one more gives exactly one message, which names the right limit, and it also stays as typed, so nothing is cut off silently. After the last character is taken off, the count of messages does not rise and the edit holds the fitting text again. For the phone field that means 15 characters accepted, 16 refused with "hoogstens 15 tekens", and 15 accepted again.

In the case on "Volgende", I count the messages before typing, so the expected single message covers both the typing and the refused button. If typing alone already complained, the count would be too high. The form must still be visible after the refusal. The character is then taken off without leaving the field, and the move to the next field in the table becomes the moment at which the mended text is left. Any wrong complaint about it would show up in the next comparison or, for the last field, in the final "Volgende".

Both cases end with a "Volgende" that succeeds, and then compare the three results in `TWerkAdresGegevens` with the full texts. This catches a fault that the messages cannot show: a text that is accepted in the edit but shortened on its way out. The expected values come from the same table, so they cannot drift from what was typed.

I compare only the part of the message that carries the limit, "is te lang: er passen hoogstens", the number and "tekens in". The start of the sentence differs per field and is not what these cases are about. The expectations in the existing case stay as they stand, and only its calls go to the shared helpers. The form itself needs no change for this. If one of the new expectations fails, that points at the length check or at the limit the form uses.

@@ -41,6 +41,51 @@
   for (QCheckBox* box : f.CheckBoxes())
     if (box->isChecked()) set |= static_cast<uint8_t>(1u << box->property("item").toInt());
   return set;
+}
+
+// Makes the form the active window, so that its edits gain and lose the focus
+// as they do for the user.
+bool MaakActief(QWidget& w) {
+  w.activateWindow();
+  return QTest::qWaitForWindowActive(&w);
+}
+
+// The user replaces the whole text of the edit key by key and, when asked,
+// leaves it with Tab.
+void Typ(QLineEdit* e, const std::string& tekst, bool verlaat = true) {
+  e->setFocus();
+  QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(e, QString::fromStdString(tekst));
+  if (verlaat) QTest::keyClick(e, Qt::Key_Tab);
+}
+
+// The user takes the last character off the text and, when asked, leaves the
+// edit with Tab.
+void WisLaatste(QLineEdit* e, bool verlaat = true) {
+  e->setFocus();
+  QTest::keyClick(e, Qt::Key_End);
+  QTest::keyClick(e, Qt::Key_Backspace);
+  if (verlaat) QTest::keyClick(e, Qt::Key_Tab);
+}
+
+// A field of the work address with the most characters it takes.
+struct TVeldGrens {
+  TwerkAdresForm::TVeld veld;
+  size_t max;
+  std::string vol;  // a good text of exactly max characters
+  // The same text with its last character twice: one too many.
+  std::string TeLang() const { return vol + vol.back(); }
+  std::string Melding() const {
+    return "is te lang: er passen hoogstens " + std::to_string(max) + " tekens in";
+  }
+};
+
+std::vector<TVeldGrens> VeldGrenzen() {
+  return {
+      {TwerkAdresForm::Telefoon, 15, "+31 6 1234 5678"},
+      {TwerkAdresForm::ContactTel, 20, "+49 (0)641 123 45 67"},
+      {TwerkAdresForm::ContactEmail, 50, std::string(37, 'x') + "@voorbeeld.nl"},
+  };
 }
 
 }  // namespace
@@ -323,14 +368,7 @@
   TWerkAdresGegevens g;
   runner.Then([&](QDialog& d) {
     auto& w = static_cast<TwerkAdresForm&>(d);
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    auto typ = [](QLineEdit* e, const char* tekst, bool verlaat = true) {
-      e->setFocus();
-      QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClicks(e, QString::fromUtf8(tekst));
-      if (verlaat) QTest::keyClick(e, Qt::Key_Tab);
-    };
+    ASSERT_TRUE(MaakActief(w));
     const struct {
       TwerkAdresForm::TVeld veld;
       const char* goed;
@@ -353,27 +391,91 @@
     for (const auto& v : velden) {
       QLineEdit* e = w.Edit(v.veld);
       const size_t voor = ui.messages.size();
-      typ(e, v.fout);
+      Typ(e, v.fout);
       ASSERT_EQ(ui.messages.size(), voor + 1) << v.fout;
       EXPECT_NE(ui.messages.back().find(v.melding), std::string::npos) << ui.messages.back();
       EXPECT_EQ(e->text().toStdString(), v.fout);  // stays, to be mended
-      typ(e, v.goed);
+      Typ(e, v.goed);
       EXPECT_EQ(ui.messages.size(), voor + 1) << v.goed;
     }
     QLineEdit* tel = w.Edit(TwerkAdresForm::Telefoon);
-    typ(tel, "030#123", false);
+    Typ(tel, "030#123", false);
     const size_t voor = ui.messages.size();
     w.VolgendeExecute();
     EXPECT_TRUE(w.isVisible());
     ASSERT_EQ(ui.messages.size(), voor + 1);
     EXPECT_NE(ui.messages.back().find("is geen telefoonnummer"), std::string::npos);
-    typ(tel, "0318-123456", false);
+    Typ(tel, "0318-123456", false);
     w.VolgendeExecute();
   });
   EXPECT_EQ(f.Execute("Stap 2. Vul werkadres en projectomschrijving in.", nullptr, g), 1);
   EXPECT_EQ(g.telefoon, "0318-123456");
   EXPECT_EQ(g.contactTel, "+31 6 1234 5678");
   EXPECT_EQ(g.contactEmail, "piet@voorbeeld.nl");
+}
+
+// A text that just fits its field is taken when the field is left; with one
+// character more it is refused and stays whole, and taking that character off
+// again is enough.
+TEST_F(WizardFormen, WorkAddressTakesTextsThatJustFitOnLeaving) {
+  TwerkAdresForm f;
+  TWerkAdresGegevens g;
+  const std::vector<TVeldGrens> grenzen = VeldGrenzen();
+  runner.Then([&](QDialog& d) {
+    auto& w = static_cast<TwerkAdresForm&>(d);
+    ASSERT_TRUE(MaakActief(w));
+    for (const auto& v : grenzen) {
+      SCOPED_TRACE(v.vol);
+      ASSERT_EQ(v.vol.size(), v.max);
+      QLineEdit* e = w.Edit(v.veld);
+      const size_t voor = ui.messages.size();
+      Typ(e, v.vol);
+      EXPECT_EQ(ui.messages.size(), voor);
+      EXPECT_EQ(e->text().toStdString(), v.vol);
+      Typ(e, v.TeLang());
+      ASSERT_EQ(ui.messages.size(), voor + 1);
+      EXPECT_NE(ui.messages.back().find(v.Melding()), std::string::npos) << ui.messages.back();
+      EXPECT_EQ(e->text().toStdString(), v.TeLang());
+      WisLaatste(e);
+      EXPECT_EQ(ui.messages.size(), voor + 1);
+      EXPECT_EQ(e->text().toStdString(), v.vol);
+    }
+    w.VolgendeExecute();
+  });
+  EXPECT_EQ(f.Execute("Stap 2. Vul werkadres en projectomschrijving in.", nullptr, g), 1);
+  EXPECT_EQ(g.telefoon, grenzen[0].vol);
+  EXPECT_EQ(g.contactTel, grenzen[1].vol);
+  EXPECT_EQ(g.contactEmail, grenzen[2].vol);
+}
+
+// The same limits for a text typed but not left: "Volgende" refuses the one
+// character too many and the step stays open until it is gone.
+TEST_F(WizardFormen, WorkAddressNextStopsOnOneCharacterTooMany) {
+  TwerkAdresForm f;
+  TWerkAdresGegevens g;
+  const std::vector<TVeldGrens> grenzen = VeldGrenzen();
+  runner.Then([&](QDialog& d) {
+    auto& w = static_cast<TwerkAdresForm&>(d);
+    ASSERT_TRUE(MaakActief(w));
+    for (const auto& v : grenzen) {
+      SCOPED_TRACE(v.vol);
+      QLineEdit* e = w.Edit(v.veld);
+      const size_t voor = ui.messages.size();
+      Typ(e, v.TeLang(), false);
+      w.VolgendeExecute();
+      EXPECT_TRUE(w.isVisible());
+      ASSERT_EQ(ui.messages.size(), voor + 1);
+      EXPECT_NE(ui.messages.back().find(v.Melding()), std::string::npos) << ui.messages.back();
+      WisLaatste(e, false);
+      EXPECT_EQ(e->text().toStdString(), v.vol);
+    }
+    w.VolgendeExecute();
+  });
+  EXPECT_EQ(f.Execute("Stap 2. Vul werkadres en projectomschrijving in.", nullptr, g), 1);
+  EXPECT_EQ(ui.messages.size(), grenzen.size());
+  EXPECT_EQ(g.telefoon, grenzen[0].vol);
+  EXPECT_EQ(g.contactTel, grenzen[1].vol);
+  EXPECT_EQ(g.contactEmail, grenzen[2].vol);
 }
 
 TEST_F(WizardFormen, ChooseProjectWithoutSummariesAndWantCopyRemembers) {
